extractOptimizedContent takes both pixel formats from the caller, even when the transform has been finalized and already knows them. Let a caller pass PF_UNKNOWN for either format to mean the one from the last finalize, so a report can easily match what is being rendered.

Today extractOptimizedContent checks the handle and passes input and output to the implementation exactly as they arrive. Someone who has finalized a transform and wants to know what the optimizer makes of it has to supply the same two formats again. If they differ from those of the finalize, the report describes another pipeline. The transform already remembers the formats: getInputPixelFormat and getOutputPixelFormat return those of the last finalize.

PF_UNKNOWN is the natural way to ask for them. It is the zero value of PixelFormat and describes no pixel layout, so it has no useful meaning as a real request here. The implementation probably refuses it, though that still has to be checked. I prefer this to always using the stored formats, because asking about formats other than the finalized ones is a legitimate use and must keep working. I resolve the choice in this public function, after the null check, so the implementation's own operation keeps taking two explicit formats.

Each side is decided on its own. Take a transform finalized with PF_RGBA_8i on both sides. A call with PF_UNKNOWN twice currently hands PF_UNKNOWN twice to the implementation; with the change it hands over PF_RGBA_8i twice. With PF_UNKNOWN for the input and another known format for the output, only the input is replaced. A transform that has never been finalized stores PF_UNKNOWN itself, so the implementation receives the same values as now and its outcome is unchanged. Calls with two known formats are not affected either.

The optimizer flags still come from the caller. The public interface has no getter for the stored flags, and 0 could be a deliberate value, so a report matches the finalize only when the same flags are passed. A test should finalize a transform, compare the callbacks from a call with two PF_UNKNOWN arguments against those from a call with the explicit formats, and repeat this with only one side unknown. It should also pin down that a transform without a finalize behaves as it does today.

@@ -33,8 +33,20 @@
         });
 }
 
+namespace
+{
+
+// The format that the caller names, or that of the last finalize where the caller leaves it open.
+PixelFormat requestedOrFinalized(PixelFormat requested, PixelFormat finalized)
+{
+    return requested == PF_UNKNOWN ? finalized : requested;
+}
+
+} // namespace
+
 // Optimizes with the given flags and hands the resulting pipeline, built for these pixel formats,
-// to the callbacks. Nothing is stored in the handle.
+// to the callbacks. PF_UNKNOWN on either side stands for the format of the last finalize on that
+// side. Nothing is stored in the handle.
 TavStatus extractOptimizedContent(TransformPtr const& transform, PixelFormat input, PixelFormat output,
                                   OptimizerFlags optimizerFlags, Transform::ContentCallbacks& callbacks)
 {
@@ -43,7 +55,10 @@
         {
             auto const* const implementation = dynamic_cast<Impl::Transform const*>(transform.get());
             requireParameter(implementation, "transform");
-            implementation->extractOptimizedContent(input, output, optimizerFlags, callbacks);
+            // Before the first finalize the stored formats are PF_UNKNOWN too, and are passed on as such.
+            auto const inputFormat = requestedOrFinalized(input, implementation->getInputPixelFormat());
+            auto const outputFormat = requestedOrFinalized(output, implementation->getOutputPixelFormat());
+            implementation->extractOptimizedContent(inputFormat, outputFormat, optimizerFlags, callbacks);
         });
 }
 
